The rules in the board code number cells from 1, but the arrays behind them count from 0. Several functions do that conversion by hand, with their own casts and off-by-one terms. Sliding towards the blank also writes a separate edge test and cell offset for each direction, and the inversion count spells the blank as a bare 0. This repetition makes an off-by-one slip easy to add and hard to spot. The rules should read in terms of cells, pieces and the named blank, with the conversion and the edge test each stated once. Results must stay the same for every valid board.

The board code uses two numberings. Cells run from 1 to 16, which is how the neighbour lists, `Slide` and the callers speak, while a `Layout` is an array indexed from 0. At present the functions cross between the two wherever they need to. `neighbours` subtracts 1 inside `at`, `blankNeighbour` reads `board[std::size_t(n - 1)]`, `isSolved` reads `board[std::size_t(i - 1)]`, and the layout overload of `cellSlidingTowards` adds 1 to an iterator difference inside a conditional argument. None of these is wrong, but a reader has to check the same off-by-one each time.

The switch in the other `cellSlidingTowards` repeats itself in another way. Each of its four directions has its own edge comparison and its own offset, and the two must agree: `row < Side - 1` goes with `blank + Side`, `column > 0` goes with `blank - 1`, and so on. If someone paired a column test with a row offset, the code would still compile and would still be right for blanks in the middle of the board. What the four cases really say is simpler: take the cell one row or one column away from the blank, and answer 0 if that falls off the board.

So I want a few small helpers in the unnamed namespace. `indexOf` turns a cell into an array position, `pieceIn` reads what a cell shows, `blankCell` finds the cell with the blank, and `cellAt` turns a row and a column into a cell, or 0 when they lie off the board. They stay private to this source file, because the window and the tests already have the functions they need, and widening the header for internal arithmetic would give other code a reason to depend on it. The name `indexOf` follows `rowOf` and `columnOf`, which the header already offers.

For the direction switch I considered a table of row and column steps indexed by `Direction`. It would remove the switch, but it would also tie the code to the order of the enumerators and need a lookup that says less than the case labels do. Keeping the switch and letting each case call `cellAt` with the shifted row or column leaves the comment about where a tile comes from next to the code it explains. The edge test then exists once, with all four bounds in one expression.

Take the blank in cell 16, which is row 3 and column 3. For `Direction::Down` the present code sees `row > 0` and returns `blank - Side`, which is 12. With the helper, the call is `cellAt(2, 3)`, which is 2 * 4 + 3 + 1, also 12. For `Direction::Up` the present test `row < Side - 1` is false and gives 0, and `cellAt(4, 3)` gives 0 because row 4 is outside the board.

The early return for a blank of 0 has to stay, even though `cellAt` rejects positions off the board. With 0, integer division makes `rowOf` return 0 and the remainder makes `columnOf` return -1. `Direction::Left` would then ask for `cellAt(0, 0)` and get cell 1, a slide invented from a board with no blank. The guard is what makes "no blank" mean "no tile", and `blankCell` returns 0 in exactly that case, so the layout overload can pass its result straight on.

In `blankNeighbour` I only change how the piece is read. Returning from the loop at the first match would be shorter, but the present loop keeps the last match. The two agree whenever there is at most one blank, which is the documented assumption, yet they differ on a malformed board with two. That is a separate decision and this cleanup does not need it. For the same reason `blankCell` keeps `std::find`, so it still reports the first blank in reading order. In `neighbours`, the bounds check of `at` stays too: cell 0 still becomes a huge unsigned index and throws.

`isSolved` becomes a loop over cells from 1 up to but not including `CellCount`, which is the same range as the present 1 to 15, and it compares `pieceIn(board, cell)` with `cell`. Cell 16 is still never read. A board that ends in 14, the blank and 15 is therefore still unsolved: cell 15 shows `Blank`, which is not 15, under both forms.

`inversionCount` does not need cell numbers at all, only reading order. Today it walks pairs of subscripts and tests both entries against 0 in the innermost condition. I would rather walk the pieces once and, for each one that is not `Blank`, count the smaller non-blank pieces after it with `std::count_if`. For a layout that starts 2, 1 and then runs in order, both forms count one pair. I keep the blank test on the later piece as well, because 0 is smaller than every tile and would otherwise be counted. At the last piece, the range passed to `std::count_if` is empty and adds nothing.

The public signatures do not change, so the window code and the tests should compile as they do now. The tests already check inversion counts, neighbour order and solved and unsolved boards, and those checks should hold unmodified. The part that most deserves a close check is the direction switch: every blank position from 1 to 16 with each of the four directions, plus a blank of 0 with `Direction::Left`, since that is the one case the guard alone protects. I also add `<cstddef>`, because `indexOf` names `std::size_t` in its signature and should not rely on another header to bring it in.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace board {
 
 namespace {
+
+// Cells count from 1 and arrays from 0. The rules below speak of cells and leave
+// the conversion to these helpers.
+constexpr std::size_t indexOf(int cell) { return std::size_t(cell - 1); }
+
+// What `cell` shows.
+int pieceIn(const Layout &board, int cell) { return board[indexOf(cell)]; }
+
+// The first cell that shows the blank, 0 when none does.
+int blankCell(const Layout &board)
+{
+    const auto blankAt = std::find(board.begin(), board.end(), Blank);
+    return blankAt == board.end() ? 0 : int(blankAt - board.begin()) + 1;
+}
+
+// The cell in `row` and `column`, both from 0; 0 when they lie off the board.
+constexpr int cellAt(int row, int column)
+{
+    const bool onBoard = row >= 0 && row < Side && column >= 0 && column < Side;
+    return onBoard ? row * Side + column + 1 : 0;
+}
 
 // The order in which the move rule looks for the blank around each cell. Only one
 // neighbour can hold the blank, so the order never changes the outcome of a move.
@@ -20,13 +42,13 @@
 
 } // namespace
 
-std::span<const int> neighbours(int cell) { return NeighbourTable.at(cell - 1); }
+std::span<const int> neighbours(int cell) { return NeighbourTable.at(indexOf(cell)); }
 
 int blankNeighbour(const Layout &board, int cell)
 {
     int found = 0;
     for (int n : neighbours(cell))
-        if (board[std::size_t(n - 1)] == Blank)
+        if (pieceIn(board, n) == Blank)
             found = n;
     return found;
 }
@@ -40,8 +62,7 @@
 
 int cellSlidingTowards(const Layout &board, Direction direction)
 {
-    const auto blankAt = std::find(board.begin(), board.end(), Blank);
-    return cellSlidingTowards(blankAt == board.end() ? 0 : int(blankAt - board.begin()) + 1, direction);
+    return cellSlidingTowards(blankCell(board), direction);
 }
 
 int cellSlidingTowards(int blank, Direction direction)
@@ -52,21 +73,21 @@
     // A tile moving up comes from below the blank, and so on.
     switch (direction) {
     case Direction::Up:
-        return row < Side - 1 ? blank + Side : 0;
+        return cellAt(row + 1, column);
     case Direction::Down:
-        return row > 0 ? blank - Side : 0;
+        return cellAt(row - 1, column);
     case Direction::Left:
-        return column < Side - 1 ? blank + 1 : 0;
+        return cellAt(row, column + 1);
     case Direction::Right:
-        return column > 0 ? blank - 1 : 0;
+        return cellAt(row, column - 1);
     }
     return 0;
 }
 
 bool isSolved(const Layout &board)
 {
-    for (int i = 1; i <= 15; ++i)
-        if (board[std::size_t(i - 1)] != i)
+    for (int cell = 1; cell < CellCount; ++cell)
+        if (pieceIn(board, cell) != cell)
             return false;
     return true;
 }
@@ -74,10 +95,11 @@
 int inversionCount(const Layout &layout)
 {
     int count = 0;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        for (std::size_t j = i + 1; j < layout.size(); ++j)
-            if (layout[i] != 0 && layout[j] != 0 && layout[i] > layout[j])
-                ++count;
+    for (auto piece = layout.begin(); piece != layout.end(); ++piece) {
+        const auto isSmallerTile = [piece](int later) { return later != Blank && later < *piece; };
+        if (*piece != Blank)
+            count += int(std::count_if(piece + 1, layout.end(), isSmallerTile));
+    }
     return count;
 }
 
